In the module Option and DefType readers, working out how a line is written is tangled up with deciding what the line does. The Option loop compares raw word keys by position in every branch and repeats the check that stops trusting a named Base or Compare. The DefType loop parses letter ranges, looks for overlaps and records rules in one long body. Please separate these steps, so that each line's form is settled once and the letter and overlap rules can be read on their own. Option values, DefType rules and diagnostics must stay exactly as they are.

Both readers do two jobs at once: they work out what a line says, and they apply the consequences to the module. In `read_option_lines` the first job is spread over the whole if chain. Every branch tests `key_count` together with `keys[1]`, and sometimes `keys[2]`, so a reader has to go through all the conditions to learn which spellings are accepted. In `read_deftype_lines` the letter parsing stands inline, with four local variables that the overlap check further down interprets.

On the Option side, the code builds a `keys` vector from up to four words of each Option line. The comment says the first four keys decide the form, but the branches only ever look at `keys[1]` and `keys[2]`. The key of the first word is redundant because `is_option_word` has already accepted it, and the fourth key is never read. What really rules out a longer line is `key_count`, which needs a second comment to explain it.

The form is a closed set: Base, Compare, Private Module, Explicit, or malformed. I therefore make it an enum, `OptionForm`, and let one function, `parse_option_line`, derive it from the words. The function also returns the key of the third word as `value`, because that is the only other text the Base and Compare branches need. The loop then asks which form it has instead of reconstructing it from positions.

One detail must not be lost. A line can be malformed and still name an option. For `Option Base 1 x` the present code has a `key_count` of 4, so none of the accepted forms match. The malformed branch reports the line, and because `keys[1]` is `base` it also clears `array_base_valid`. If I kept only the form, that second effect would disappear. `OptionLine` therefore carries `names_base` and `names_compare`, which depend on the second word alone. The same input gives `OptionForm::Malformed` with `names_base` true, and the flag is cleared as before.

The same pair of tests also appears in the late-placement check, in the opposite order. The order has no effect, because the two flags are independent and at most one of the tests can hold for a given word. A small lambda, `distrust_named`, serves both places. For a line that is just `Option`, `parse_option_line` returns early with both name flags false, which matches the present `key_count >= 2` guard.

I keep the if chain rather than turning it into a switch or a table of handlers. The duplicate checks in the Base and Compare branches leave with `continue`, and the branches share flags such as `base_taken` and `private_seen` with the loop. Moving all of that into handlers would make the rewrite much larger without making the accepted forms any clearer. Changing what each branch tests is enough.

On the DefType side, the parsing loop records its findings in `universal_count`, `named`, `names_letter_twice` and `names_letters`, and signals failure through `specs_valid` and a `break`. The last of the four findings is redundant, since it is true exactly when some entry of `named` is true. I put the outcome into a `LetterSpecs` value and return it as an optional, so an invalid piece becomes an early return instead of a flag that has to be checked after the loop.

For the letters I use a 32-bit mask instead of an array of 26 booleans. A range becomes one subtraction: the bit above the highest letter minus the bit of the lowest. For `DefInt C-A`, the ends are sorted to A and C, and 8 minus 1 gives 7, which is the bits of A, B and C. The present loop sets the same three entries of `named`. A range that ends at Z shifts bit 25 to bit 26, which still fits. A letter named twice on the line shows up as a non-zero intersection with the mask collected so far.

A fuller example is `DefInt A-C, X` with no earlier rules. Today it sets entries 0, 1, 2 and 23 of `named`, finds no overlap, and stores four entries in `by_initial` with the type Integer. With the mask, `letters` is 7 plus 8388608, which is 8388615, and the recording loop from A to Z stores the same four entries. An immediately following `DefStr B` has the value 2, which intersects the rule for B, so it is still refused with VBA2081 and adds nothing.

A single letter and a range can share one path, because a single letter is a range whose two ends are the same token. `piece.front()` and `piece.back()` cover both cases, but only after the size check: a piece must have one token, or three tokens with a hyphen in the middle. An empty piece, from a doubled comma, a trailing comma or a keyword without letters, fails that check before anything is read from it.

The universal form needs care. Only the exact upper-case `A-Z` counts, while `a-z` names 26 separate letters. The present code compares the raw token texts for this, and I do the same. I also require the piece to be a range, which is already implied by the two texts being different but makes the intent plain. An `A-Z` piece leaves `letters` untouched, so a mask other than zero beside it still means that the line mixes the universal form with single letters or ranges.

The overlap check becomes `letter_specs_overlap`. An earlier universal rule, a repeated letter or two `A-Z` pieces always overlap. Testing for the repeated letter first is safe even with one `A-Z` piece, because a repeated letter means that letters were named, and that already counts as an overlap in that case. One `A-Z` then clashes with any letters on its own line or any earlier rule. Otherwise I walk the recorded initials and test each against the mask, which avoids building a one-character string for every lookup. This relies on the keys of `by_initial` being single upper-case letters, as the recording loop makes them.

The order of the errors must not move. A line such as `DefInt A, A, 5` both repeats a letter and contains an invalid piece, and today the invalid piece wins because the overlap check runs later. The optional preserves that: the parse returns nothing at the third piece, the VBA2080 report follows, and the loop goes on to the next line. The driver reads the returned options, rules and diagnostics, so neither function's signature changes.

Tests should pin down the cases where the two concerns meet. For Option lines, these are `Option Base 1 x`, a bare `Option`, and a Compare line after the first procedure, checking both the reports and the validity flags. For DefType lines, I would cover `C-A`, `a-z`, `A-Z, A-Z`, `A-Z, B`, a trailing comma, and a repeated letter followed by an invalid piece. Each of these should give the same codes and rules as the present code does.

@@ -50,6 +50,68 @@
   return nullptr;
 }
 
+// The letters named by one DefType line.
+struct LetterSpecs {
+  uint32_t letters = 0;        // bit 0 for A to bit 25 for Z; an A-Z piece sets none
+  bool letter_twice = false;   // some letter is named more than once on the line
+  size_t universal_count = 0;  // pieces written exactly A-Z
+};
+
+// The letter must be upper case.
+constexpr uint32_t letter_bit(char letter) { return uint32_t{1} << (letter - 'A'); }
+
+// The upper-case form of an identifier that is one ASCII letter; absent for any other token.
+std::optional<char> spec_letter(const Token& token) {
+  if (token.kind != TokenKind::Identifier || token.text.size() != 1) return std::nullopt;
+  const char c = ascii_lower(token.text[0]);
+  if (c < 'a' || c > 'z') return std::nullopt;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Reads the words after the DefType keyword: pieces between single commas, each «X» or «X-Y».
+// Absent when any piece is neither.
+std::optional<LetterSpecs> parse_letter_specs(std::span<const Token> words) {
+  LetterSpecs specs;
+  size_t piece_begin = 1;
+  // Runs to words.size() inclusive so the last piece is flushed: "DefInt A-C, X" yields pieces
+  // A-C and X.
+  for (size_t i = 1; i <= words.size(); ++i) {
+    if (i < words.size() && words[i].text != ",") continue;
+    const std::span<const Token> piece = words.subspan(piece_begin, i - piece_begin);
+    piece_begin = i + 1;
+    // An empty piece, from ",," or a keyword with no letters, is refused here.
+    const bool is_range = piece.size() == 3 && piece[1].text == "-";
+    if (piece.size() != 1 && !is_range) return std::nullopt;
+    // A single letter is a range from itself to itself.
+    const std::optional<char> from = spec_letter(piece.front());
+    const std::optional<char> to = spec_letter(piece.back());
+    if (!from || !to) return std::nullopt;
+    // Only the exact upper-case texts A and Z count as universal; "a-z" names all 26 letters
+    // one by one.
+    if (is_range && piece.front().text == "A" && piece.back().text == "Z") {
+      ++specs.universal_count;
+      continue;
+    }
+    // Reversed ranges are accepted, so C-A names A, B and C: 8 - 1 sets the lowest three bits.
+    const uint32_t range =
+        (letter_bit(std::max(*from, *to)) << 1) - letter_bit(std::min(*from, *to));
+    if ((specs.letters & range) != 0) specs.letter_twice = true;
+    specs.letters |= range;
+  }
+  return specs;
+}
+
+// Whether a line's letters clash with each other or with the rules of earlier lines. One A-Z
+// clashes with any other letters; two A-Z always clash.
+bool letter_specs_overlap(const LetterSpecs& specs, const ImplicitTypeRules& rules) {
+  if (rules.universal || specs.letter_twice || specs.universal_count > 1) return true;
+  if (specs.universal_count == 1) return specs.letters != 0 || !rules.by_initial.empty();
+  for (const auto& rule : rules.by_initial) {
+    if ((specs.letters & letter_bit(rule.first.front())) != 0) return true;
+  }
+  return false;
+}
+
 // Length is tested first so longer tokens are never lowercased.
 bool is_option_word(std::string_view text) {
   return text.size() == 6 && ascii_lowercase(text) == "option";
@@ -75,6 +137,37 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<uint8_t>(value);
+}
+
+enum class OptionForm : uint8_t { Base, Compare, PrivateModule, Explicit, Malformed };
+
+// What an Option line says, whatever its place in the module. A malformed line can still name
+// Base or Compare: "Option Base 1 x" does.
+struct OptionLine {
+  OptionForm form = OptionForm::Malformed;
+  bool names_base = false;     // the second word is Base
+  bool names_compare = false;  // the second word is Compare
+  std::string value;           // the third word's key when the line has exactly three words
+};
+
+// The first word is taken to be Option. Words are compared by their identifier keys.
+OptionLine parse_option_line(std::span<const Token> words) {
+  OptionLine option;
+  if (words.size() < 2) return option;
+  const std::string name = identifier_key(words[1].text);
+  option.names_base = name == "base";
+  option.names_compare = name == "compare";
+  if (words.size() == 2 && name == "explicit") option.form = OptionForm::Explicit;
+  if (words.size() != 3) return option;
+  option.value = identifier_key(words[2].text);
+  if (option.names_base) {
+    option.form = OptionForm::Base;
+  } else if (option.names_compare) {
+    option.form = OptionForm::Compare;
+  } else if (name == "private" && option.value == "module") {
+    option.form = OptionForm::PrivateModule;
+  }
+  return option;
 }
 
 // The earliest start of the module-level array declarations, if any.
@@ -207,6 +300,11 @@
     result.diagnostics.push_back(line_diagnostic(code, Severity::Error, std::string(message),
                                                  unit_name, line));
   };
+  // The option that a misplaced or malformed line names is no longer trusted.
+  auto distrust_named = [&](const OptionLine& option) {
+    if (option.names_base) options.array_base_valid = false;
+    if (option.names_compare) options.compare_valid = false;
+  };
   if (compare_undecided) options.compare_valid = false;
 
   const std::optional<uint64_t> first_procedure = first_procedure_start(procedures);
@@ -221,32 +319,23 @@
   for (const TokenLine& line : lines) {
     const TokenLine& words = line;
     if (!is_option_word(words.front().text)) continue;
-    std::vector<std::string> keys;
-    keys.reserve(std::min<size_t>(words.size(), 4));
-    // Only the first four keys decide the form; a longer line is malformed.
-    for (size_t i = 0; i < words.size() && i < 4; ++i) keys.push_back(identifier_key(words[i].text));
-    // The full word count, not the four keys, decides the form, so "Option Base 1 x" falls to the
-    // malformed branch.
-    const size_t key_count = words.size();
+    const OptionLine option = parse_option_line(words);
     const uint64_t first_start = words.front().start;
 
     // A late line is reported but still processed below, so its value can still be applied.
     if (first_procedure && first_start > *first_procedure) {
       report("VBA2066", kPlacement, line);
-      if (key_count >= 2) {
-        if (keys[1] == "compare") options.compare_valid = false;
-        if (keys[1] == "base") options.array_base_valid = false;
-      }
-    }
-
-    // "Option Base 1" gives keys option, base and 1, and read_u8 turns the last into 1.
-    if (key_count == 3 && keys[1] == "base") {
+      distrust_named(option);
+    }
+
+    // "Option Base 1" has the value text "1", which read_u8 turns into 1.
+    if (option.form == OptionForm::Base) {
       if (base_taken) {
         report("VBA2067", "Option Base appears more than once in the module", line);
         options.array_base_valid = false;
         continue;
       }
-      std::optional<uint8_t> value = read_u8(keys[2]);
+      std::optional<uint8_t> value = read_u8(option.value);
       const bool valid_value = value && *value <= 1;
       if (!valid_value) {
         report("VBA2069", "Option Base must be either 0 or 1", line);
@@ -260,18 +349,18 @@
       options.array_base_explicit = true;
       base_taken = true;
       if (valid_value) options.array_base = *value;
-    } else if (key_count == 3 && keys[1] == "compare") {
+    } else if (option.form == OptionForm::Compare) {
       // A second Option Compare leaves the first mode in place.
       if (compare_taken) {
         report("VBA2067", "Option Compare appears more than once in the module", line);
         options.compare_valid = false;
         continue;
       }
-      if (keys[2] == "text") {
+      if (option.value == "text") {
         options.compare_mode = "Text";
-      } else if (keys[2] == "binary") {
+      } else if (option.value == "binary") {
         options.compare_mode = "Binary";
-      } else if (keys[2] == "database") {
+      } else if (option.value == "database") {
         options.compare_mode = "Database";
         // Database is refused only for the Excel host profile.
         if (host_profile == HostProfile::Excel) {
@@ -284,7 +373,7 @@
       }
       options.compare_explicit = true;
       compare_taken = true;
-    } else if (key_count == 3 && keys[1] == "private" && keys[2] == "module") {
+    } else if (option.form == OptionForm::PrivateModule) {
       if (private_seen) {
         report("VBA2067", "Option Private Module appears more than once in the module", line);
       }
@@ -293,18 +382,14 @@
       }
       private_seen = true;
       options.private_module = true;
-    } else if (key_count == 2 && keys[1] == "explicit") {
+    } else if (option.form == OptionForm::Explicit) {
       if (explicit_seen) {
         report("VBA2067", "Option Explicit appears more than once in the module", line);
       }
       explicit_seen = true;
       options.is_explicit = true;
     } else {
-      // A malformed line naming Base or Compare makes that option untrusted.
-      if (key_count >= 2) {
-        if (keys[1] == "base") options.array_base_valid = false;
-        if (keys[1] == "compare") options.compare_valid = false;
-      }
+      distrust_named(option);
       report("VBA2066", kMalformed, line);
     }
   }
@@ -369,63 +454,8 @@
       continue;
     }
 
-    // Letter specs: pieces between single commas, each «X» or «X-Y».
-    bool specs_valid = true;
-    size_t universal_count = 0;
-    std::array<bool, 26> named{};  // letters named on the line
-    bool names_letter_twice = false;
-    bool names_letters = false;
-    auto letter_of = [](const Token& token) -> std::optional<char> {
-      if (token.kind != TokenKind::Identifier || token.text.size() != 1) return std::nullopt;
-      const char c = token.text[0];
-      if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-      if (c >= 'A' && c <= 'Z') return c;
-      return std::nullopt;
-    };
-    size_t piece_begin = 1;
-    // Runs to words.size() inclusive so the last piece is flushed: "DefInt A-C, X" yields pieces
-    // A-C and X.
-    for (size_t i = 1; i <= words.size(); ++i) {
-      if (i < words.size() && words[i].text != ",") continue;
-      std::span<const Token> piece = words.subspan(piece_begin, i - piece_begin);
-      piece_begin = i + 1;
-      // An empty piece, from ",," or a keyword with no letters, falls to the invalid branch.
-      if (piece.size() == 1) {
-        std::optional<char> letter = letter_of(piece[0]);
-        if (!letter) {
-          specs_valid = false;
-          break;
-        }
-        names_letters = true;
-        if (named[*letter - 'A']) names_letter_twice = true;
-        named[*letter - 'A'] = true;
-      } else if (piece.size() == 3 && piece[1].text == "-") {
-        std::optional<char> from = letter_of(piece[0]);
-        std::optional<char> to = letter_of(piece[2]);
-        if (!from || !to) {
-          specs_valid = false;
-          break;
-        }
-        // Only the exact upper-case texts A and Z count as universal; "a-z" names all 26 letters
-        // one by one.
-        if (piece[0].text == "A" && piece[2].text == "Z") {
-          ++universal_count;
-          continue;
-        }
-        names_letters = true;
-        // Reversed ranges are accepted, so C-A names A, B and C.
-        const char low = std::min(*from, *to);
-        const char high = std::max(*from, *to);
-        for (char c = low; c <= high; ++c) {
-          if (named[c - 'A']) names_letter_twice = true;
-          named[c - 'A'] = true;
-        }
-      } else {
-        specs_valid = false;
-        break;
-      }
-    }
-    if (!specs_valid) {
+    const std::optional<LetterSpecs> specs = parse_letter_specs(words);
+    if (!specs) {
       report("VBA2080",
              "DefType directive '" + std::string(words.front().text) +
                  "' contains an invalid letter range",
@@ -434,34 +464,22 @@
       continue;
     }
 
-    bool overlaps = false;
-    // One A-Z overlaps any earlier rule or letters on the same line; two A-Z always overlap;
-    // otherwise an earlier universal rule, a letter named twice on the line, or one already in
-    // by_initial overlaps.
-    if (universal_count == 1) {
-      overlaps = rules.universal.has_value() || !rules.by_initial.empty() || names_letters;
-    } else if (universal_count >= 2) {
-      overlaps = true;
-    } else {
-      overlaps = rules.universal.has_value() || names_letter_twice;
-      for (char c = 'A'; c <= 'Z' && !overlaps; ++c) {
-        if (named[c - 'A'] && rules.by_initial.count(std::string(1, c)) != 0) overlaps = true;
-      }
-    }
     // The whole line is rejected, so none of its letters are added.
-    if (overlaps) {
+    if (letter_specs_overlap(*specs, rules)) {
       report("VBA2081", "DefType letter specs overlap within the module", line);
       rules.valid = false;
       continue;
     }
 
     const KindText type = *keyword->type;
-    if (universal_count == 1) {
+    if (specs->universal_count == 1) {
       rules.universal = type;
     } else {
       for (char c = 'A'; c <= 'Z'; ++c) {
-        // Keys are one-letter upper-case strings.
-        if (named[c - 'A']) rules.by_initial.emplace(std::string(1, c), type);
+        // Keys are one-letter upper-case strings; letter_specs_overlap relies on it.
+        if ((specs->letters & letter_bit(c)) != 0) {
+          rules.by_initial.emplace(std::string(1, c), type);
+        }
       }
     }
   }
